When a running server answers the pre-backup save with a failure, such as "Unable to save the game" or "Saving failed: …", the launcher takes no notice. The backup sits idle until the wait limit runs out, and the operator never learns that the server itself reported a problem, often a full disk. Please recognise these two answers and let the copy go ahead as soon as one arrives. The note that comes with it should say that the save failed and quote the server's own words, shortened if they are very long. A successful save and the fallback to plain "save-all" should behave as they do today.

`begin()` tells the runtime which output to announce, and today that is `SavedTexts + UnknownTexts`. `watchOutput` only announces lines that hold one of the given texts, so a server that answers the save with a failure is never heard by `ServerSave`. `m_waiting` stays true, and the backup waits for a completion line that this save will not produce. By default the wait may last `WaitLimitMs`, which is 60000 milliseconds.

The failure answers come in two forms as far as I know. Servers from 1.13 on print "Unable to save the game (is there enough disk space?)", and older ones print "Saving failed: " followed by a reason. Both are final for the command that caused them, so waiting longer gains nothing. They also carry the most useful fact an operator could get at that moment, because a disk too full for the world is probably too full for the backup as well.

Adding the two texts to the watch is not enough. In `onOutput`, a line that matches none of `SavedTexts` falls through to the `m_plainSaveSent` check, which treats it as a server that does not know "flush" and sends plain "save-all". A failure line would therefore trigger a second save for the wrong reason. Failure needs its own branch, placed after the success check and before that fallback.

On failure I let the copy proceed through `allowCopy` rather than hold it back. The `copyAllowed` signal is the only one the class has, and its `note` parameter exists to say how the save went. If I stayed silent instead, whoever waits for the signal would get no answer until the wait limit runs out. A backup of what is already on disk is still worth having, and the operator can judge it from the note. I also decide against repeating the command after a failure: the likely causes do not go away within seconds, and a repeat would need further state to stop it from looping.

The note should quote the server, because the reason after "Saving failed:" differs from case to case. The raw line usually starts with a clock and a thread name, which are noise inside a note, so I quote from the position where the failure text begins. That means the search has to return a position and not just a yes or no. A small helper, `positionOfAny`, does this for any list of texts, and the success check can use it too in place of its own loop. It returns -1 when nothing matches, as `indexOf` does, and the match stays a case-sensitive substring match like the present `contains`.

Take the line "[12:00:00] [Server thread/INFO]: Unable to save the game (is there enough disk space?)". Under the present lines it holds none of the watched texts, so it is not announced and the wait goes on. Under the new lines it is announced, `positionOfAny` finds nothing from `SavedTexts` and then finds the failure text, and the copy is allowed at once with the note "服务器报告保存失败（Unable to save the game (is there enough disk space?)），继续备份". By contrast, "[12:00:00] [Server thread/INFO]: Saved the game" gives "服务器已保存" before and after.

The old form of the answer can carry an exception message of any length, possibly with a long path in it. I trim the quoted part and cut it at 200 characters with an ellipsis, so the note stays short enough to read. An answer of exactly 200 characters is kept whole. The quoted text goes in through a single `arg` call, so a percent sign in the server's words cannot be mistaken for another placeholder.

The failure can also come after the fallback. An old server may answer "Usage: /save-all", receive plain "save-all", and then report "Saving failed: No space left on device". The failure check does not look at `m_plainSaveSent`, so this ends the wait in the same way. `m_savingOff` is not touched on this path, so "save-on" should still follow once the copy is over, as the class promises for every case.

A test should feed each of the two failure texts to a waiting save and expect one `copyAllowed` straight away, with the server's words in the note and without the clock prefix. It should check that no plain "save-all" is sent in response to a failure, and that "save-on" follows after `end()`. A case with an overlong reason should pin down the cut, and one with "Usage: /save-all" followed by a failure should cover the fallback path. The success note and the single plain "save-all" for an unknown "flush" deserve a check that they stay as they are.

@@ -10,10 +10,40 @@
 // (Bukkit of 1.7 and older), "Saved the world" (servers that name it so).
 const QStringList SavedTexts = {QStringLiteral("Saved the game"), QStringLiteral("Save complete"),
                                 QStringLiteral("Saved the world")};
+// What servers print when the save could not be written: "Unable to save the game (is there enough
+// disk space?)" (1.13 and later), "Saving failed: <reason>" (older ones).
+const QStringList FailedTexts = {QStringLiteral("Unable to save the game"),
+                                 QStringLiteral("Saving failed")};
 // A server that does not know "save-all flush" says so in one of these ways.
 const QStringList UnknownTexts = {QStringLiteral("Unknown command"),
                                   QStringLiteral("Unknown or incomplete command"),
                                   QStringLiteral("Incorrect argument"), QStringLiteral("Usage: /save-all")};
+
+// The longest part of a server's failure answer that a note quotes.
+constexpr int QuotedAnswerLimit = 200;
+
+// Where `line` holds one of `texts`; -1 when it holds none of them.
+qsizetype positionOfAny(const QString& line, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const qsizetype position = line.indexOf(text);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// The note for a save that the server reports as failed, quoting its `answer`: an exception's
+// message can be of any length, so a long one is cut.
+QString failedSaveNote(const QString& answer)
+{
+    QString quoted = answer.trimmed();
+    if (quoted.size() > QuotedAnswerLimit) {
+        quoted.truncate(QuotedAnswerLimit);
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("服务器报告保存失败（%1），继续备份").arg(quoted);
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
         QTimer::singleShot(0, this, [this] { emit copyAllowed(QString()); });
         return;
     }
-    m_runtime.watchOutput(SavedTexts + UnknownTexts);
+    m_runtime.watchOutput(SavedTexts + FailedTexts + UnknownTexts);
     m_waiting = true;
     m_savingOff = true;
     m_runtime.sendConsoleCommand(QStringLiteral("save-off"));
@@ -53,11 +83,18 @@
 {
     if (!m_waiting)
         return;
-    for (const QString& text : SavedTexts)
-        if (line.contains(text)) {
-            allowCopy(QStringLiteral("服务器已保存"));
-            return;
-        }
+    if (positionOfAny(line, SavedTexts) >= 0) {
+        allowCopy(QStringLiteral("服务器已保存"));
+        return;
+    }
+    // No completion line follows a failure: waiting on would only delay the copy. The quote starts
+    // at the failure text, after the clock and thread name that servers print before it.
+    const qsizetype failedAt = positionOfAny(line, FailedTexts);
+    if (failedAt >= 0) {
+        allowCopy(failedSaveNote(line.mid(failedAt)));
+        return;
+    }
+    // What is left is a server that does not know "flush": the plain command, once.
     if (!m_plainSaveSent) {
         m_plainSaveSent = true;
         m_runtime.sendConsoleCommand(QStringLiteral("save-all"));
